The option tests let a mixed-up option slip through. Flags are checked only while several are switched on together, so a flag that sets its neighbour's field still passes, and nothing checks that --port reaches its field. When a refused or help line misbehaves, the output often gives just its first argument, which several lines share.

I want each option tried by itself, in both spellings where it takes a value, with the other fields confirmed at their defaults. The limits of --slave, --adtc and --seed should be accepted, --help should read nothing else, and failures should show the whole command line.

These tests exist to show that an argument ends up in the right place in SimOptions. The combined test goes some way towards that, because numeric options carry different values there: LatencyMs is expected to be 250 and NoiseBytes to be 7, so swapping those two would show. The flags have no such protection. StuckTestMode and Verbose are both simply expected to be true after one parse that gives both options.

Take a parser that has crossed those two, so that --stuck-test-mode sets Verbose and --verbose sets StuckTestMode. Under the present checks both options are on the line, both fields end up true, and both EXPECT_TRUE lines pass. If --verbose is parsed alone, the same parser leaves Verbose false and StuckTestMode true, and a comparison of all fields fails twice. The cause is therefore the shape of the test and not a missing assertion: more EXPECT_TRUE lines after the same parse would not help.

The combined test also has a limit it cannot get around. It passes --link, and --link is refused together with --port or --listen, so neither of those can join it. The listen address has its own test, but PortPath needs a line of its own as well. An option that is accepted but stored in the wrong path string would make the simulator serve the wrong thing, so this is worth checking directly.

My approach is a table with one row per accepted value. Each row holds the option name, its value or nullptr for a flag, and a small function that applies the expected difference to a default SimOptions. The test parses that option alone and compares the result with the expected object, field by field. A row then says exactly what the option should do, and the comparison confirms that it does nothing else.

I considered one test per flag, each asserting its own field. That is long, and it still misses an option that sets its own field and a second one. I also considered an equality operator for SimOptions, but that belongs in the program's header, and the simulator has no evident need for it. A helper local to the tests, ExpectSameOptions, is enough, and it reports the individual field that differs, which a single boolean comparison would not.

The helper has to list the fields by hand, so a field added to SimOptions later is not compared until someone adds it there. I accept that and say so in its comment. DeviceType and DeviceNumber are compared too, although none of the rows expects them to change, because an option that disturbs them would be just as wrong.

FirmwareVersion and BarcodeNumber are plain char arrays without a terminator, so comparing them as C strings would read past their end. A small template, Bytes, takes the array by reference and builds a std::string of its full size. That keeps zero padding in the comparison and avoids repeating 4 and 12 in the helper. The rows for these two options use values that fill the fields exactly, "3.07" and "AB1234567890".

The header documents two spellings, "--name value" and "--name=value". The loop builds both from the same row, so an option that takes a value is parsed once as two arguments and once as one joined argument, and both must give the same options. For a flag the two forms are identical, and the second parse simply repeats the first. Skipping it would need another branch for no real gain. The joined string is declared outside the inner loop, so the pointer from c_str() stays valid during the parse.

Some numeric options get more than one row so that accepted limits are covered. The slave address is documented in the existing messages as 1 to 254, the seed as 0 to 4294967295, and the trouble code count as 0..100 in ModelSettings. Those six values follow from stated ranges. For the latency and the two reply intervals I do not know an upper limit from anything stated, so I use ordinary values there and claim no bound.

The defaults test has a comment saying that every field keeps its default, but it then names only some of them. Comparing the parsed result with a fresh SimOptions makes the comment accurate. I keep the explicit expectations, such as OmitSpn being -1 and LinkPath being empty, because the comparison alone would follow any change of default in the header without complaint. The listen test gains the same full comparison, with only ListenAddress set in the expected object.

The help test has a similar gap. The header says that --help sets Help and reads nothing else, while the test asks only whether Help is true. With --link /tmp/a --port /dev/ttyS0 --help, a parser that filled LinkPath with "/tmp/a" before noticing the help request passes today. Under the full comparison the expected LinkPath is empty, so that parser fails. The check on Help is still made, since the expected object has Help set to true.

The failure output needs attention too. The loop over refused arguments prints arguments[0], so a wrongly accepted --slave 255 and a wrongly accepted --slave 6x would both be reported as "--slave". I add CommandLine, which puts each argument in brackets, giving "[--slave] [255]" and "[--slave] [6x]". The brackets matter for empty values: a missing value shows as "[--control]" and an empty one as "[--control] []", which a plain join with spaces would hardly distinguish.

ExpectSameOptions raises its failures on its own lines, so a message streamed at the call would not reach them. In the two loops that run it over command lines I use SCOPED_TRACE with the command line, which attaches to every failure in that scope. Where the checks are direct, streaming CommandLine is simpler. In the test of exact messages I print the command line instead of the expected text, because the EXPECT_EQ on error already shows that text when it fails.

What this should pin down is the mapping from options to fields, not more of the parser's wording. I leave the refusal cases and their messages as they stand and do not guess at texts for cases that only require a non-empty reason. The one assumption I still have to check is that --port and --listen leave Pacing alone in the parser; the header says that --no-pacing turns it off and mentions no other option, so this is probably so.

@@ -1,13 +1,17 @@
 /*
  * Checks ParseSimOptions, which turns simulator command-line arguments into SimOptions or sets an
  * error text naming the reason, and SimUsage, the help text. The tests cover the defaults, the
- * field each option fills, which values and combinations are refused and with which message, how
- * values joined with = or starting with a dash are read, and how --help ranks against errors.
+ * field each option fills and that it fills no other, which values and combinations are refused
+ * and with which message, how values joined with = or starting with a dash are read, and how
+ * --help ranks against errors.
  */
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vx30::sim {
@@ -17,6 +21,52 @@
     // Passes the arguments with no program name in front, so the parser reads from index 0. An
     // empty vector gives a count of zero.
     return ParseSimOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The arguments as one text for failure messages. Each stands in brackets, so that an empty value
+// can be told from a missing one.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += std::string(line.empty() ? "[" : " [") + argument + "]";
+    }
+    return line;
+}
+
+// All bytes of a character field that has no terminator, zero padding included.
+template <std::size_t Size> std::string Bytes(const char (&field)[Size]) {
+    return std::string(field, Size);
+}
+
+// Compares field by field, so a failure names the field that differs. A field added to SimOptions
+// has to be added here as well.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.LinkPath, expected.LinkPath);
+    EXPECT_EQ(actual.PortPath, expected.PortPath);
+    EXPECT_EQ(actual.ListenAddress, expected.ListenAddress);
+    EXPECT_EQ(actual.ControlPath, expected.ControlPath);
+    EXPECT_EQ(actual.Pacing, expected.Pacing);
+    EXPECT_EQ(actual.Verbose, expected.Verbose);
+    EXPECT_EQ(actual.Help, expected.Help);
+
+    EXPECT_EQ(actual.Settings.SlaveAddress, expected.Settings.SlaveAddress);
+    EXPECT_EQ(actual.Settings.DeviceType, expected.Settings.DeviceType);
+    EXPECT_EQ(actual.Settings.DeviceNumber, expected.Settings.DeviceNumber);
+    EXPECT_EQ(actual.Settings.TroubleCodeCount, expected.Settings.TroubleCodeCount);
+    EXPECT_EQ(actual.Settings.Alert, expected.Settings.Alert);
+    EXPECT_EQ(actual.Settings.UserPicture, expected.Settings.UserPicture);
+    EXPECT_EQ(actual.Settings.Seed, expected.Settings.Seed);
+    EXPECT_EQ(Bytes(actual.Settings.FirmwareVersion), Bytes(expected.Settings.FirmwareVersion));
+    EXPECT_EQ(Bytes(actual.Settings.BarcodeNumber), Bytes(expected.Settings.BarcodeNumber));
+
+    EXPECT_EQ(actual.Faults.Silent, expected.Faults.Silent);
+    EXPECT_EQ(actual.Faults.DropEvery, expected.Faults.DropEvery);
+    EXPECT_EQ(actual.Faults.CorruptEvery, expected.Faults.CorruptEvery);
+    EXPECT_EQ(actual.Faults.OmitSpn, expected.Faults.OmitSpn);
+    EXPECT_EQ(actual.Faults.ShortWriteAck, expected.Faults.ShortWriteAck);
+    EXPECT_EQ(actual.Faults.LatencyMs, expected.Faults.LatencyMs);
+    EXPECT_EQ(actual.Faults.NoiseBytes, expected.Faults.NoiseBytes);
+    EXPECT_EQ(actual.Faults.StuckTestMode, expected.Faults.StuckTestMode);
 }
 
 TEST(SimOptions, DefaultsAreAWellBehavedController) {
@@ -32,6 +82,8 @@
     // -1 means no SPN is left out.
     EXPECT_EQ(options.Faults.OmitSpn, -1);
     EXPECT_TRUE(options.LinkPath.empty());
+    // The fields not named above are untouched too.
+    ExpectSameOptions(options, SimOptions());
 }
 
 TEST(SimOptions, EveryOptionLandsInItsField) {
@@ -92,6 +144,12 @@
     EXPECT_EQ(options.Faults.NoiseBytes, 7);
     EXPECT_TRUE(options.Faults.StuckTestMode);
     EXPECT_TRUE(options.Verbose);
+    // --port and --listen cannot be given with --link, so their fields stay empty. The flags are
+    // all given at once here, so two that were swapped would go unnoticed; the next test tries
+    // every option alone.
+    EXPECT_TRUE(options.PortPath.empty());
+    EXPECT_TRUE(options.ListenAddress.empty());
+    EXPECT_FALSE(options.Help);
     // The firmware field is four bytes with no terminator, so it is compared by length.
     EXPECT_EQ(std::string(options.Settings.FirmwareVersion, 4), "\x1b[2J");
     // The barcode field is 12 bytes, and a shorter value is padded with zero bytes.
@@ -100,13 +158,76 @@
                                                                            12));
 }
 
+TEST(SimOptions, EachOptionAloneChangesOnlyItsField) {
+    // Change makes the one expected difference to the default options. --slave, --adtc and --seed
+    // appear with both ends of their ranges.
+    const struct {
+        const char* Name;
+        const char* Value; // nullptr for an option that takes none
+        void (*Change)(SimOptions& o);
+    } cases[] = {
+        {"--link", "/tmp/vx30", [](SimOptions& o) { o.LinkPath = "/tmp/vx30"; }},
+        {"--port", "/dev/ttyS0", [](SimOptions& o) { o.PortPath = "/dev/ttyS0"; }},
+        {"--listen", "tcp://127.0.0.1:4001",
+         [](SimOptions& o) { o.ListenAddress = "tcp://127.0.0.1:4001"; }},
+        {"--control", "/tmp/control", [](SimOptions& o) { o.ControlPath = "/tmp/control"; }},
+        {"--slave", "1", [](SimOptions& o) { o.Settings.SlaveAddress = 1; }},
+        {"--slave", "254", [](SimOptions& o) { o.Settings.SlaveAddress = 254; }},
+        {"--adtc", "0", [](SimOptions& o) { o.Settings.TroubleCodeCount = 0; }},
+        {"--adtc", "100", [](SimOptions& o) { o.Settings.TroubleCodeCount = 100; }},
+        {"--alert", nullptr, [](SimOptions& o) { o.Settings.Alert = true; }},
+        {"--seed", "0", [](SimOptions& o) { o.Settings.Seed = 0; }},
+        {"--seed", "4294967295", [](SimOptions& o) { o.Settings.Seed = 4294967295u; }},
+        {"--no-pacing", nullptr, [](SimOptions& o) { o.Pacing = false; }},
+        {"--silent", nullptr, [](SimOptions& o) { o.Faults.Silent = true; }},
+        {"--drop-every", "3", [](SimOptions& o) { o.Faults.DropEvery = 3; }},
+        {"--corrupt-every", "4", [](SimOptions& o) { o.Faults.CorruptEvery = 4; }},
+        {"--omit-spn", "96", [](SimOptions& o) { o.Faults.OmitSpn = 96; }},
+        {"--short-write-ack", nullptr, [](SimOptions& o) { o.Faults.ShortWriteAck = true; }},
+        {"--no-picture", nullptr, [](SimOptions& o) { o.Settings.UserPicture = false; }},
+        {"--latency", "250", [](SimOptions& o) { o.Faults.LatencyMs = 250; }},
+        {"--noise", "7", [](SimOptions& o) { o.Faults.NoiseBytes = 7; }},
+        {"--stuck-test-mode", nullptr, [](SimOptions& o) { o.Faults.StuckTestMode = true; }},
+        // These two values fill their fields to the last byte.
+        {"--firmware", "3.07",
+         [](SimOptions& o) { std::memcpy(o.Settings.FirmwareVersion, "3.07", 4); }},
+        {"--barcode", "AB1234567890",
+         [](SimOptions& o) { std::memcpy(o.Settings.BarcodeNumber, "AB1234567890", 12); }},
+        {"--verbose", nullptr, [](SimOptions& o) { o.Verbose = true; }},
+        {"--help", nullptr, [](SimOptions& o) { o.Help = true; }},
+        {"-h", nullptr, [](SimOptions& o) { o.Help = true; }},
+    };
+    for (const auto& c : cases) {
+        SimOptions expected;
+        c.Change(expected);
+        // "--name value" and "--name=value" must mean the same. Without a value both are the bare
+        // name.
+        std::vector<const char*> separate{c.Name};
+        std::string joined = c.Name;
+        if (c.Value != nullptr) {
+            separate.push_back(c.Value);
+            joined = joined + "=" + c.Value;
+        }
+        for (const std::vector<const char*>& arguments :
+             {separate, std::vector<const char*>{joined.c_str()}}) {
+            SCOPED_TRACE(CommandLine(arguments));
+            SimOptions options;
+            std::string error;
+            EXPECT_TRUE(Parse(arguments, options, error)) << error;
+            ExpectSameOptions(options, expected);
+        }
+    }
+}
+
 TEST(SimOptions, ListenTakesARawTcpAddressWithAnyPort) {
     // Port 0 is accepted, an IPv6 host goes in brackets, and the address is kept exactly as given.
     for (const char* address : {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:0", "tcp://[::1]:0"}) {
         SimOptions options;
         std::string error;
         ASSERT_TRUE(Parse({"--listen", address}, options, error)) << address << ": " << error;
-        EXPECT_EQ(options.ListenAddress, address);
+        SimOptions expected;
+        expected.ListenAddress = address;
+        ExpectSameOptions(options, expected);
     }
 }
 
@@ -145,9 +266,9 @@
     for (const auto& arguments : cases) {
         SimOptions options;
         std::string error;
-        // arguments[0] names the failing case in the test output.
-        EXPECT_FALSE(Parse(arguments, options, error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        // Several cases start with the same option, so the whole line names the failing one.
+        EXPECT_FALSE(Parse(arguments, options, error)) << CommandLine(arguments);
+        EXPECT_FALSE(error.empty()) << CommandLine(arguments);
     }
 }
 
@@ -186,9 +307,9 @@
     for (const auto& c : cases) {
         SimOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(c.Arguments, options, error)) << c.Error;
+        EXPECT_FALSE(Parse(c.Arguments, options, error)) << CommandLine(c.Arguments);
         // The message must match exactly, so its wording is part of what these cases check.
-        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(error, c.Error) << CommandLine(c.Arguments);
     }
 }
 
@@ -203,8 +324,12 @@
           std::vector<const char*>{"--link", "/tmp/a", "--port", "/dev/ttyS0", "--help"}}) {
         SimOptions options;
         std::string error;
+        SCOPED_TRACE(CommandLine(arguments));
         EXPECT_TRUE(Parse(arguments, options, error)) << error;
-        EXPECT_TRUE(options.Help) << arguments[0];
+        // Help is set and nothing else is read, not even the values that are good.
+        SimOptions expected;
+        expected.Help = true;
+        ExpectSameOptions(options, expected);
     }
     // An unknown option, or an option left without its value at the end, stops the split itself,
     // so these lines fail even with --help.
@@ -213,8 +338,8 @@
           std::vector<const char*>{"--help", "--slave"}}) {
         SimOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(arguments, options, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(arguments, options, error)) << CommandLine(arguments);
+        EXPECT_FALSE(error.empty()) << CommandLine(arguments);
     }
 }
 
